The list and tree tests leave much of scrolling and row reuse unchecked. Lists are moved only by a far jump to the last row, a shrunken list is never emptied or grown again, an opened branch is never folded, and no tree is longer than its window. A fault in any of these would go unnoticed, although users meet them constantly.

Cover wheel scrolling, the return to the top, emptying and regrowing, folding and reopening, and a tree of thousands of nodes. Also check that drawn rows report their own list and index, and that updates stay within the current length. Existing checks stay as strict.

The purpose of these widgets is that a long list or tree costs only as much as the rows on screen, because row widgets are reused for other rows. Reuse brings its own faults: a widget keeps the text of its earlier row, a row is bound to the wrong index, or new widgets pile up with each movement. The tests should therefore move the content in the ways a user does and look at the state after each movement.

The check on the "Start" buttons compares only a count. Suppose the window fits 15 rows, so `visible` is 15. Fifteen buttons satisfy the check even if two of them report the same row index, or if the index is off by one. `Hit` carries `Container` and `Row`, documented as the list or tree whose row drew the hit and the index of that row. I can collect the `Row` values into a set and compare it with the bound ids.

With the same 15 rows, the set must be 0 to 14. If two hits both said row 3, the set would hold 14 values and the comparison would fail, while the present count of 15 would still pass. I compare sets rather than sequences because I do not want the test to depend on the order in which `FindAll` returns its hits. I also copy `BoundRows()` into a local vector first, so that both iterators certainly come from the same object.

The large list jumps to `kRows - 1` and is then refreshed there, and the test ends. The opposite direction is missing. After `ScrollTo(0)` the first bound id must be 0, "destination 0" must be shown and "destination 99999" must be gone. The limit on `CreatedItems()` should still be `visible + 2`, since going back needs no more widgets than being at the top did, apart from that small tolerance.

A jump replaces the whole set of rows at once, while the wheel usually leaves the content between two row boundaries and often keeps some rows bound while others change. That is a different path through the reuse logic, so it deserves its own test. I turn the wheel five times with the pointer in the middle of the window. After each turn the first bound id must be greater than before, and the widget limit must hold.

For the text I look at the middle one of the bound rows instead of the first or last. A row at the edge can be partly cut off, and its label may then not be among the reachable hits. The middle row is safely inside the window. If the bound ids were 5 to 19, the middle one would be 12, so "destination 12" must be found and its hit must report `Row` 12. A widget that kept its old text would fail here.

How far one wheel step scrolls is a detail of the toolkit, and I do not want to fix a distance in pixels. Three steps per turn should be well over the height of one row, so "greater than before" is the strongest claim I can make without guessing. For the way back, a single turn of 1000 steps far exceeds what the five turns covered, so the list must stop at row 0. That also checks that the scroll position is limited at the top.

The shrinking test sets `length` to 2 and expects exactly the ids 0 and 1. Its update callback, however, accepts any id and simply writes a text. If the list called it with id 7 during that frame and let the row go afterwards, the test would still pass. A real callback would index its data with that id, so this matters. An `EXPECT_LT(id, length)` inside the callback catches the call at the moment it happens, and it only needs the lambda to capture `length` by reference.

The same test ends at two rows, although zero is the more delicate length. With `length` 0 there is no first or last row, so range arithmetic such as `count - 1` becomes negative. I expect `BoundRows()` to be empty and "row 0" to be gone. Because of the new check in the callback, an update with id 0 on the empty list would fail as well.

Growing from zero back to 50 then shows that the list recovers. More than two rows must be bound, starting at 0, and "row 3" must be shown again. I assert the size before I call `front()`, so that a failure is reported instead of reading from an empty vector. I do not limit the number of created widgets here, because whether released rows are kept while the list is empty is a choice that this test need not prescribe.

In the tree test the arrow text changes from "Expand prod" to "Collapse prod", but the arrow is not tapped again before the test goes on to the label. A collapse that did nothing would pass. After folding I expect `VisibleRows()` to return "default" and "prod" only, and "sap" to disappear. `selected` must still be empty, and `opened` must still hold one entry, because closing a branch is not opening it.

Then I open the branch a second time, which gives `opened` a second "prod" and brings back the four rows in the same order. This leaves the tree as the next step expects it: the tap on the "prod" label needs an open branch, since it checks that nothing folds. `selected` is also still empty at that point, so the existing expectation of a single "prod" remains valid.

Trees should have the same economy as lists, so I add a flat tree of 10000 leaves in a window 400 units high. I know of no counter on the tree like `CreatedItems()`, so the test counts the calls to `CreateNode` itself and collects the uids passed to `UpdateNode`. The limit is 50 for both at the start, which would only be too low if rows were under about 8 units high, and no readable label is that small. Creating one widget per node would give 10000.

After five turns of ten wheel steps the count of created nodes must still be below 50, "node 0" must be out of sight, and `UpdateNode` must have seen further uids. The nodes are created with the text "Draw Error", so a node drawn without an update would show up. I deliberately leave out `VisibleRows()` here, because for a tree longer than its window I would first have to check whether it means the rows on screen or all unfolded rows.

@@ -65,6 +65,14 @@
     // Each row holds exactly one "Start" button, so the number of hits is the number of rows
     // really drawn.
     EXPECT_EQ(driver.FindAll("Start").size(), static_cast<size_t>(visible));
+    // Every hit names the list and the row that drew it; together they are the bound rows.
+    const std::vector<int> bound = list->BoundRows();
+    std::set<int> drawn;
+    for (const Hit& hit : driver.FindAll("Start")) {
+        EXPECT_EQ(hit.Container, list.get());
+        drawn.insert(hit.Row);
+    }
+    EXPECT_EQ(drawn, std::set<int>(bound.begin(), bound.end()));
 
     list->ScrollTo(kRows - 1);
     driver.Frame(3);
@@ -85,6 +93,46 @@
     // The set is ordered, so its first element is the lowest id rebound, which must be the topmost
     // row on screen.
     EXPECT_EQ(*updated.begin(), list->BoundRows().front());
+
+    // The way back binds the first rows again, with the widgets already made.
+    list->ScrollTo(0);
+    driver.Frame(3);
+    EXPECT_TRUE(driver.Shows("destination 0"));
+    EXPECT_FALSE(driver.Shows("destination 99999"));
+    EXPECT_EQ(list->BoundRows().front(), 0);
+    EXPECT_LE(list->CreatedItems(), visible + 2);
+}
+
+// Unlike a far jump, the wheel can stop between two rows and keep some rows bound while others
+// change.
+TEST(ListTest, TheWheelRebindsRowsWithoutMakingMore) {
+    testing::Driver driver({800, 600});
+    auto list = NewList([] { return 1000; }, destinationRow, [](int id, const WidgetPtr& row) {
+        nameLabel(row)->SetText("destination " + std::to_string(id));
+    });
+    driver.SetContent(list);
+    driver.Frame();
+    const int visible = static_cast<int>(list->BoundRows().size());
+    int top = 0;
+    for (int turn = 0; turn < 5; ++turn) {
+        driver.Scroll({400, 300}, -3);
+        driver.Frame(3);
+        const std::vector<int> bound = list->BoundRows();
+        ASSERT_FALSE(bound.empty());
+        EXPECT_GT(bound.front(), top);
+        top = bound.front();
+        // The rows at the edges may be cut off, so the text is checked on the middle one.
+        const int middle = bound[bound.size() / 2];
+        const auto hit = driver.Find("destination " + std::to_string(middle));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->Row, middle);
+        EXPECT_LE(list->CreatedItems(), visible + 2);
+    }
+    // Far more than the way down: the list stops at its first row.
+    driver.Scroll({400, 300}, 1000);
+    driver.Frame(3);
+    EXPECT_EQ(list->BoundRows().front(), 0);
+    EXPECT_TRUE(driver.Shows("destination 0"));
 }
 
 // The count callback reads length by reference, so the list sees the new value when it asks again.
@@ -93,7 +141,8 @@
     testing::Driver driver({800, 600});
     int length = 50;
     auto list = NewList([&] { return length; }, [] { return NewLabel(""); },
-                        [](int id, const WidgetPtr& row) {
+                        [&](int id, const WidgetPtr& row) {
+                            EXPECT_LT(id, length);  // a real callback would index its data with it
                             std::static_pointer_cast<Label>(row)->SetText("row " + std::to_string(id));
                         });
     driver.SetContent(list);
@@ -104,6 +153,19 @@
     // All remaining rows fit the window, so the bound ids are exactly the whole list.
     EXPECT_EQ(list->BoundRows(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(driver.Shows("row 3"));
+
+    // An empty list binds nothing, and it recovers when rows come back.
+    length = 0;
+    list->Refresh();
+    driver.Frame();
+    EXPECT_TRUE(list->BoundRows().empty());
+    EXPECT_FALSE(driver.Shows("row 0"));
+    length = 50;
+    list->Refresh();
+    driver.Frame(3);
+    ASSERT_GT(list->BoundRows().size(), static_cast<size_t>(2));
+    EXPECT_EQ(list->BoundRows().front(), 0);
+    EXPECT_TRUE(driver.Shows("row 3"));
 }
 
 TEST(TreeTest, OpensBranchesAndSelectsThroughCallbacks) {
@@ -149,6 +211,16 @@
     // Rows are listed depth first: the children of an open branch follow directly after it.
     EXPECT_EQ(tree->VisibleRows(), (std::vector<std::string>{"default", "prod", "prod/sap", "prod/rdp"}));
 
+    // The arrow folds the branch too, again without selecting, and opens it a second time.
+    ASSERT_TRUE(driver.Tap("Collapse prod", "tree-arrow"));
+    EXPECT_EQ(tree->VisibleRows(), (std::vector<std::string>{"default", "prod"}));
+    EXPECT_FALSE(driver.Shows("sap"));
+    EXPECT_EQ(opened, std::vector<std::string>{"prod"});
+    ASSERT_TRUE(driver.Tap("Expand prod", "tree-arrow"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"prod", "prod"}));
+    EXPECT_EQ(tree->VisibleRows(), (std::vector<std::string>{"default", "prod", "prod/sap", "prod/rdp"}));
+    EXPECT_TRUE(selected.empty());
+
     // The label of a branch selects it (its panel lists what lies under it) and folds nothing.
     ASSERT_TRUE(driver.Tap("prod", "label"));
     EXPECT_EQ(selected, std::vector<std::string>{"prod"});
@@ -162,6 +234,43 @@
     // The tap gives the first entry, the repeated Select adds none, and the move to "default"
     // gives the second.
     EXPECT_EQ(selected, (std::vector<std::string>{"prod/rdp", "default"}));
+}
+
+// The tree's counterpart of the long list: nodes are made for the rows on screen and reused.
+TEST(TreeTest, TenThousandNodesBuildOnlyTheVisibleOnes) {
+    testing::Driver driver({400, 400});
+    // Loose on purpose: 50 rows in 400 units would be 8 units each, too low for any label.
+    constexpr size_t kLimit = 50;
+    std::vector<std::string> nodes;
+    for (int i = 0; i < 10000; ++i) nodes.push_back("node " + std::to_string(i));
+    size_t created = 0;
+    std::set<std::string> updated;
+    auto tree = NewTree();
+    tree->ChildUIDs = [&](const std::string& uid) { return uid.empty() ? nodes : std::vector<std::string>{}; };
+    tree->IsBranch = [](const std::string& uid) { return uid.empty(); };
+    tree->CreateNode = [&](bool) {
+        ++created;
+        return NewLabel("Draw Error");
+    };
+    tree->UpdateNode = [&](const std::string& uid, bool, const WidgetPtr& node) {
+        updated.insert(uid);
+        std::static_pointer_cast<Label>(node)->SetText(uid);
+    };
+    driver.SetContent(tree);
+    driver.Frame();
+    EXPECT_TRUE(driver.Shows("node 0"));
+    EXPECT_LT(created, kLimit);
+    EXPECT_LT(updated.size(), kLimit);
+
+    const size_t before = updated.size();
+    for (int turn = 0; turn < 5; ++turn) {
+        driver.Scroll({200, 200}, -10);
+        driver.Frame(3);
+    }
+    EXPECT_FALSE(driver.Shows("node 0"));
+    EXPECT_FALSE(driver.Shows("Draw Error"));
+    EXPECT_GT(updated.size(), before);
+    EXPECT_LT(created, kLimit);
 }
 
 // Each node here, the root included, has "loop" as its child, so following open branches without a
